The serial integration test of the DHD remote checks logics on one side only. The console reports only logics turning on, and the only logic frame expected from the remote is the on-air one in its off state. All the addresses used also fit in one byte. A fault in the off command, in a logic switched by the program, or in the high address byte would pass unnoticed on a serial line. For both console types, please cover a logic with an address above 255 being switched on and off from each end, with the existing checks kept.

The serial test starts the remote with commands for logics 10 and 11, and both calls to SetLogicCommand pass true, so only the on state has a command. The reports it prepares carry the data 000a01 and 000b01, which also mean on. In the other direction, the frame it expects when the port opens and closes is the on-air one, 001e00, which is logic 30 turning off. So each direction shows just one state of a logic.

IDHDRemote promises more than that. A logic address has one command for turning on and another for turning off, and SetLogic sends a logic to the console at once. On the serial link these depend on the console type twice over, through the frame format and through the packet ID. A mistake there, such as using the report ID of the RM3200D for an outgoing logic, would only show in a test that drives these paths over the line for both types.

The addresses are a second gap. Logics 10, 11 and 30 are 0x000A, 0x000B and 0x001E, so the high byte is always 00. Code that dropped the high byte when reading or writing an address would still give the right answer for all three. I therefore take logic 291, which is 0x0123 and lies within the 0 to 4095 range of logic addresses. Its on data are 01 23 01 and its off data are 01 23 00. If the high byte were lost, 291 would turn into 35, which has no command in Start, and the expected command would not arrive.

The present loop keeps its two console types in a local TCase and picks the outgoing ID with a conditional on ctRM3200D. A second test needs the same types and the same pair of IDs, and copying the conditional would leave two places to keep in step. I move TCase into the fixture with a kCases table and give it a SetLogicID next to LogicID. The firmware console uses 0x110E0000 both ways, while the RM3200D reports with 0x50E and is addressed with 0x10E. The on-air frame then takes c.SetLogicID, which has the same value as the conditional for each type, so the existing check expects the same bytes as before. DHDPacket.h has constants for the outgoing IDs, but I keep literal numbers so that the expectation does not follow a wrong constant.

I could extend the existing loop instead, but it is about framing: a split frame, a damaged frame and their answers. A separate test says directly which behaviour broke. The two new commands belong in Start, before SetActive, where the other settings are made. They do not disturb the existing test, because its reports concern logics 10 and 11, not 291.

The order of steps in the new test matters because both ends share one line. It first reads the on-air frame that the remote sends on opening the port, so that later reads begin at a known point. It then writes the on report and the off report one at a time and expects 06 after each. Only after that does it ask for the two commands, in the order ON291, OFF291. Waiting for each answer also keeps the answers out of the frames read later.

For the outgoing half, SetLogic(291, true) should put the frame for 012301 on the line, and SetLogic(291, false) the frame for 012300, each under SetLogicID. Each frame is read and compared before the next call, so a missing or swapped state points to the call that caused it. I expect SetLogic to use the same ID and data layout as the on-air frame, since both are logic packets to the console. The expected frame is built with DHDSerialFrame, as for the other checks, so this pins the ID, the address and the state, but not the escaping on its own.

At the end of each round the remote is deactivated, the closing on-air frame is read, and the log and remote are released in the same order as in the existing loop. That leaves the line empty for the next console type. The change stays within the test, so users of the remote notice nothing.

@@ -20,6 +20,15 @@
 // "COM1" is one end of a socat pseudo-terminal pair; the test is the console at the other end.
 class DHDSerialIntegration : public TInstanceTest {
 protected:
+  // A console type and its packet IDs of a logic: LogicID when the console reports one, SetLogicID
+  // when the remote switches one.
+  struct TCase {
+    TDHDConsoleType Type;
+    std::uint32_t LogicID;
+    std::uint32_t SetLogicID;
+  };
+  static constexpr TCase kCases[] = {{ctFirmware72, 0x110E0000, 0x110E0000}, {ctRM3200D, 0x50E, 0x10E}};
+
   // The order matters: the terminals must exist before serial.ini can map COM1 to one of them, and
   // that file is written before the instance is created.
   void SetUp() override {
@@ -51,6 +60,8 @@
     fRemote->SetGlobalStateConfig(gsOnAir, {30, {}});
     fRemote->SetLogicCommand(10, true, QStringLiteral("TEN"));
     fRemote->SetLogicCommand(11, true, QStringLiteral("ELEVEN"));
+    fRemote->SetLogicCommand(291, true, QStringLiteral("ON291"));
+    fRemote->SetLogicCommand(291, false, QStringLiteral("OFF291"));
     // Activation comes last, because it opens the port and sends the on-air state with the
     // settings made above.
     fRemote->SetActive(true);
@@ -71,17 +82,12 @@
 // Frames in both directions: the synchronisation on opening the port, answers to good and bad
 // frames, a frame written in two pieces.
 TEST_F(DHDSerialIntegration, FramesOfBothSerialLinks) {
-  struct TCase {
-    TDHDConsoleType Type;
-    std::uint32_t LogicID;
-  };
-  for (const TCase& c : {TCase{ctFirmware72, 0x110E0000}, TCase{ctRM3200D, 0x50E}}) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(TEnum<TDHDConsoleType>::ToKey(c.Type).toStdString());
     Start(c.Type);
     // On-air is logic 30, 0x001E, followed by 00 for off. The remote sends this frame when the
     // port opens and again when it closes.
-    const QByteArray onAirOff =
-        DHDSerialFrame(c.Type, {c.Type == ctRM3200D ? 0x10Eu : 0x110E0000u, QByteArray::fromHex("001e00")});
+    const QByteArray onAirOff = DHDSerialFrame(c.Type, {c.SetLogicID, QByteArray::fromHex("001e00")});
     EXPECT_EQ(Read(onAirOff).toHex(' '), onAirOff.toHex(' '));
     const QByteArray ten = DHDSerialFrame(c.Type, {c.LogicID, QByteArray::fromHex("000a01")});
     QByteArray bad = DHDSerialFrame(c.Type, {c.LogicID, QByteArray::fromHex("000b01")});
@@ -104,3 +110,31 @@
     fRemote = {};
   }
 }
+
+// Both states of a logic from both ends: the console's reports run the command of each state, and
+// SetLogic sends a frame for each. Logic 291 is 0x0123, so both bytes of the address count.
+TEST_F(DHDSerialIntegration, LogicSwitchedOnAndOffFromBothEnds) {
+  const QByteArray on = QByteArray::fromHex("012301");
+  const QByteArray off = QByteArray::fromHex("012300");
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(TEnum<TDHDConsoleType>::ToKey(c.Type).toStdString());
+    Start(c.Type);
+    // The on-air frame of the opened port comes first; read it so that it is not taken for an answer.
+    const QByteArray onAirOff = DHDSerialFrame(c.Type, {c.SetLogicID, QByteArray::fromHex("001e00")});
+    EXPECT_EQ(Read(onAirOff).toHex(' '), onAirOff.toHex(' '));
+    for (const QByteArray& state : {on, off}) {
+      Write(DHDSerialFrame(c.Type, {c.LogicID, state}));
+      EXPECT_EQ(Read("\x06").toHex(' '), "06");
+    }
+    EXPECT_EQ(fCommands->Commands(2), QStringList({"ON291", "OFF291"}));
+    for (const QByteArray& state : {on, off}) {
+      const QByteArray frame = DHDSerialFrame(c.Type, {c.SetLogicID, state});
+      fRemote->SetLogic(291, state == on);
+      EXPECT_EQ(Read(frame).toHex(' '), frame.toHex(' '));
+    }
+    fRemote->SetActive(false);
+    EXPECT_EQ(Read(onAirOff).toHex(' '), onAirOff.toHex(' '));
+    fCommands.reset();
+    fRemote = {};
+  }
+}
